The HTTP read fuzzer seldom cuts a response where the reader's decisions hang on single bytes. Packet sizes are multiples of 8 or drawn from a generator with 128 seeds, so a cut between the digits of the status, or one packet for each byte of the CR LF CR LF that ends the header, comes up only by luck. Let an input ask for those bytes to arrive one per packet, along with the first body byte. Every capacity and packet size must stay selectable, and the reader must still match the model, because its contract promises the same result for any chunking.

The reader's contract says that the header is found however the response is split into chunks, and that the status comes from response bytes 9 to 11. The bytes where a chunk boundary can do harm are therefore few: the status digits, the place where the header filter starts at byte 14, and the four bytes of the terminator. The harness should aim at these bytes, and at present it does not.

Today the second input byte alone decides the cuts. Values 1 to 127 give packets of 8 times that many bytes, so each cut falls on a multiple of 8. No such cut can separate bytes 9, 10 and 11. Values 128 to 255 draw packets of 1 to 1024 bytes from a generator whose start value depends only on that byte, so there are at most 128 different first packets. Whether one of them ends between two status digits is fixed once and for all, and mutating the response does not change it. The terminator does move as the header grows, but getting each of its four bytes alone needs several draws of 1 in a row.

The first input byte has room for the choice. It is reduced modulo the number of capacities, which is 8, so the values 0 to 7 and 8 to 15 currently mean the same thing. I let an odd quotient of that division ask for the single-byte packets. Any capacity then combines with any value of the second byte, and inputs whose first byte is 0 to 7 keep their meaning. A saved input with an odd quotient, such as a first byte of 8, will be cut differently from before. It still selects the same capacity and carries the same response, so I accept that.

I considered taking some values of the second byte instead. That would remove packet sizes that can be chosen today, and it would tie the careful cuts to one size for the rest of the response. A third control byte would be worse, because it would shift the response by one byte in every saved input. Sending the whole response byte by byte is also unattractive: a response may be 300000 bytes long, and most of those packets would hit nothing of interest.

To place the cuts, the harness has to know where the header ends, and model already contains that search. I move it into model_header_end, which returns the offset after the terminator or npos, and let model call it. The states and the transitions stay as they are, and so does the check against the capacity that follows. A second copy of the search would be a poor choice, since the two could drift apart and the cuts would then quietly miss the terminator.

single_byte_ranges returns bytes 0 to 14 and, when the header ends at offset end, the bytes from end - 4 up to and including the first body byte. The subtraction cannot wrap: the search starts at byte 14 and needs four bytes, so end is at least 18. At exactly 18 the two ranges overlap at byte 14, which is harmless because the loop only asks whether the current offset lies in a range. A response without a terminator gets the first range alone.

Inside piece_sizes each piece is still computed first. It then becomes 1 inside a range, or is shortened so that it stops where a later range begins. In that second case the distance is at least 1, so no packet is empty and the loop always advances. With no ranges the sizes are exactly those of today. When the second byte is 0, the function still returns early with no sizes, because a byte stream keeps no packet boundaries. The request has no effect there, and the input description says so.

Take the response "HTTP/1.0 200 OK", CR LF, "Content-Length: 2", CR LF CR LF, "hi". It has 40 bytes and its header ends at offset 38. With a first byte of 0 and a second byte of 5, the packet size is 40 and the whole response arrives in one packet. A first byte of 8 gives the same single packet under the present lines.

Under the new lines a first byte of 8 still selects the first capacity, but the quotient is 1. The response travels as 15 single bytes, one packet of 19 bytes that stops at offset 34, five single bytes for the terminator and the "h", and a last packet with the "i". The model expects the body "hi" in both cases.

No expectation is added or loosened: the existing comparison of result, code and body is what should hold under these cuts. Packets of one byte can already be drawn today, so the reader is probably sound here, and the gain is that these boundaries are hit on demand. Worth keeping as seeds are the response above, one with a 404 status and one that ends inside its terminator, each with a first byte of 8 and a nonzero second byte.

@@ -3,8 +3,11 @@
 // (sockfd[id], run flag set), the response is written into the other end, which is then
 // closed, so the reader sees the device close the connection after its response.
 //
-// Input: byte 0 chooses the capacity of the response buffer (kCapacities), byte 1 how the
-// response is cut into the pieces the reader receives, the rest is the response. Pieces:
+// Input: byte 0, modulo the number of kCapacities, chooses the capacity of the response
+// buffer; when the quotient of that division is odd, the bytes on which the reader's parsing
+// hangs (single_byte_ranges) also travel one per packet, whatever the packet size (no effect
+// on a byte stream). Byte 1 chooses how the response is cut into the pieces the reader
+// receives, the rest is the response. Pieces:
 // 0 a byte stream (the reader takes what has arrived, up to its 1024-byte chunk); 1..127
 // packets of 8 x that many bytes; 128..255 packets of 1..1024 bytes drawn from a generator
 // seeded with the byte. Packets (a SOCK_SEQPACKET pair) reach the reader one per receive
@@ -86,11 +89,11 @@
     return -1;
 }
 
-expectation model(const std::string &response, int capacity) {
-    if (response.empty()) return {0, 0, ""};
+// Offset just after the CR LF CR LF that ends the response header (at least 18: the search
+// starts at byte 14); npos when the header does not end.
+size_t model_header_end(const std::string &response) {
     // Filter states: 0 none, 1 CR, 2 CR LF, 3 CR LF CR, 4 CR LF CR LF (the documented table).
     int state = 0;
-    size_t end = std::string::npos;
     for (size_t i = 14; i < response.size(); ++i) {
         const char c = response[i];
         if (c == '\r')
@@ -99,11 +102,14 @@
             state = state == 1 ? 2 : (state == 3 ? 4 : 0);
         else
             state = 0;
-        if (state == 4) {
-            end = i + 1;
-            break;
-        }
-    }
+        if (state == 4) return i + 1;
+    }
+    return std::string::npos;
+}
+
+expectation model(const std::string &response, int capacity) {
+    if (response.empty()) return {0, 0, ""};
+    const size_t end = model_header_end(response);
     if (end == std::string::npos || end > static_cast<size_t>(capacity)) return {-1, 46, ""};
     const int code = model_status_code(response);
     if (code != 0) return {-1, code, ""};
@@ -115,8 +121,26 @@
     return {0, 0, body};
 }
 
+// Response bytes begin..end-1.
+struct byte_range {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes on which the reader's parsing hangs: the start of the response up to byte 14
+// (the status in bytes 9..11, the first byte the header filter sees), and the CR LF CR LF
+// that ends the header with the first body byte after it.
+std::vector<byte_range> single_byte_ranges(const std::string &response) {
+    std::vector<byte_range> ranges = {{0, 15}};
+    const size_t end = model_header_end(response);
+    if (end != std::string::npos) ranges.push_back({end - 4, end + 1});
+    return ranges;
+}
+
 // Sizes of the pieces the response is sent in (see the input layout); empty: one stream.
-std::vector<size_t> piece_sizes(uint8_t mode, size_t total) {
+// Each byte inside `singles` is a piece of its own, unless the response is one stream.
+std::vector<size_t> piece_sizes(uint8_t mode, size_t total,
+                                const std::vector<byte_range> &singles) {
     std::vector<size_t> sizes;
     if (mode == 0) return sizes;
     uint32_t state = 0x9E3779B9u ^ mode;
@@ -130,6 +154,12 @@
             state ^= state << 5;
             piece = 1 + state % 1024;
         }
+        for (const byte_range &range : singles) {
+            if (sent < range.begin)
+                piece = std::min(piece, range.begin - sent);
+            else if (sent < range.end)
+                piece = 1;
+        }
         piece = std::min(piece, total - sent);
         sizes.push_back(piece);
         sent += piece;
@@ -160,9 +190,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size - 2 > kMaxResponse) return 0;
-    const int capacity = kCapacities[data[0] % (sizeof kCapacities / sizeof kCapacities[0])];
-    const std::vector<size_t> sizes = piece_sizes(data[1], size - 2);
+    constexpr size_t kCapacityCount = sizeof kCapacities / sizeof kCapacities[0];
+    const int capacity = kCapacities[data[0] % kCapacityCount];
     const std::string response(reinterpret_cast<const char *>(data) + 2, size - 2);
+    std::vector<byte_range> singles;
+    if (data[0] / kCapacityCount % 2 != 0) singles = single_byte_ranges(response);
+    const std::vector<size_t> sizes = piece_sizes(data[1], response.size(), singles);
 
     int pair[2];
     if (socketpair(AF_UNIX, sizes.empty() ? SOCK_STREAM : SOCK_SEQPACKET, 0, pair) != 0)
